Numbers that arrive as text are read awkwardly when a prescription is generated from a template. The start hour and the attendance check each keep a separate success flag beside an integer. The professional's code and the number passed on by the create button drop that flag, so unreadable text silently becomes 0. Each of these readings should say plainly whether there is a number, and the rule that an attendance number is a positive whole number should be stated once. Accepted values, refusals, messages and results must stay as they are for users and callers.

Four places here turn text into a number, and they do it in two styles. `horaDoModelo` and `PacienteDoAlvo` declare `bool ok`, pass its address to `toInt` and test the flag together with a range. `geraNaUnidade` and `CriarClick` call `trimmed().toInt()` without a flag and take whatever comes back. In Qt a failed `toInt` returns 0, so in the second style "no number" and "zero" are the same value.

None of this gives a wrong result today, as far as I can tell. The weakness is that correctness depends on the reader keeping two variables together. In `horaDoModelo` the integer `h` is 0 when the parameter is empty, and 0 is also a valid hour, midnight. Only the `!ok` test separates the two cases. If somebody dropped that test during a later cleanup, an unconfigured start hour would quietly become midnight instead of failing the generation.

In `CriarClick` the dependency is less direct. A comment explains that once the check passes the text is a positive whole number, and that the `toInt()` below relies on it. The positive-number rule itself is written in `PacienteDoAlvo`, as `!ok || cps <= 0`, and the check behind the button probably goes through that function. So one function knows the rule and another assumes it. If the two ever drifted apart, the button would ask for a prescription for attendance 0 and nothing at that line would object.

I want the type to carry the answer, and `std::optional<int>` does that: the value and the fact that it exists travel together. A small helper, `inteiroDe`, trims the text, calls `toInt` with the flag and returns either the number or nothing. The flag then exists in one place, and callers test the optional. A second helper, `numeroDoProntuario`, builds on it and returns nothing for zero or a negative number as well, so the attendance rule gets a name and a single definition.

I considered `HoraInicioDaCopia`, which the copy command already offers and which also returns an optional hour. It is declared as showing the class library's conversion error when the parameter is not a whole number. Using it here would put a second message in front of the user beside the generation error, so it is not equivalent. The exception thrown by `horaDoModelo` has to remain the only signal, with the same text, `inicioprescricao`.

With the parameter set to " 7 ", the present code trims it, gets `ok` true and `h` 7, and returns 7; the new code gets an optional holding 7 and returns 7. With an empty parameter, the present code has `ok` false and `h` 0 and throws; the new code has an empty optional and throws the same exception. "24" and "-1" are read as numbers in both versions and are refused by the 0 to 23 range, which I keep as it is.

For the attendance, "12a" gives `ok` false today and an empty name; `numeroDoProntuario` returns nothing and the name is again empty, still before any query. "-5" parses in both versions and fails the positive test, which now sits in the helper instead of in `PacienteDoAlvo`. A number too large for an `int` makes `toInt` fail and takes the same path as "12a". For "120", the query receives 120 as its `C` parameter, through `*cps`; the SQL text and the `RJ` parameter do not change.

The professional's code is the one place where a missing number is acceptable. `PoeCopiaNoAtendimento` documents that a professional of 0 leaves the copy's own professional in place, so falling back to 0 is meaningful there. I write it as `value_or(0)` with a comment giving the reason, so the fallback reads as a decision and not as a side effect of `toInt`. An empty `medicoatualsistema` passes 0 today and will still pass 0.

In `CriarClick` I keep the order of the existing tests: the blank-text test first, then `w_PacienteExit()`, which has to run for unreadable text too because it shows the error. Only after both do I read the number, with `value()`. If the check ever accepted text that is not a positive number, `value()` would throw `std::bad_optional_access` instead of letting 0 through. I prefer that to a silent early return, which would leave the user with a button that does nothing. The comment there mentions `toInt()`, so it has to be reworded, and so does the one in `horaDoModelo`.

Both helpers belong beside the other file-local functions in `WS_UNIDADE`, and no declared signature changes. The program's tests already call `PacienteDoAlvo` and `GeraPrescricaoDoModelo`, and they should pass untouched. The inputs worth pinning down are blank text, "12a", "0" and "-5" for the attendance, each giving an empty name, and an empty, "-1" or "24" start hour, each making the generation return 0. A start hour of "0" deserves a case of its own, because it must still be accepted.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "core/xParametros.h"
@@ -44,18 +45,36 @@
     return e && e->active() && !e->isEmpty() && e->field(QStringLiteral("UF")).asString().trimmed() == QLatin1String("RJ");
 }
 
+// The whole number written in `texto`, blanks around it ignored; nothing when it is not one.
+std::optional<int> inteiroDe(const QString& texto)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The attendance number written in `prontuario`; nothing when it is not a positive whole number.
+std::optional<int> numeroDoProntuario(const QString& prontuario)
+{
+    const std::optional<int> cps = inteiroDe(prontuario);
+    if (!cps || *cps <= 0)
+        return std::nullopt;
+    return cps;
+}
+
 // The start hour the generation needs; a missing or malformed one fails it.
 int horaDoModelo()
 {
     QString v;
     BuscaParametro(QStringLiteral("inicioprescricao"), v);
-    bool ok = false;
-    const int h = v.trimmed().toInt(&ok);
-    // An empty parameter fails toInt() and is refused like "24" or "-1". The range 0 to 23 matters
+    const std::optional<int> h = inteiroDe(v);
+    // An empty parameter holds no number and is refused like "24" or "-1". The range 0 to 23 matters
     // because DataDoModelo builds a QTime from this hour, and QTime is invalid outside it.
-    if (!ok || h < 0 || h > 23)
+    if (!h || *h < 0 || *h > 23)
         throw std::runtime_error("inicioprescricao");
-    return h;
+    return *h;
 }
 
 // The copy and everything that makes it the target's prescription, inside the caller's
@@ -74,8 +93,10 @@
     // copy already exists at this point and the rule is about the others.
     const OutrasDoDia outras = PrescricoesDoDia(dados, codigocps, datahora.date(), nova);
     const DatacaoCopia d = DataDoModelo(datahora, agora.date(), outras.quantas, outras.validade, hora);
-    // The working professional owns it; it is never printed yet.
-    PoeCopiaNoAtendimento(dados, nova, codigocps, dados.medicoatualsistema.trimmed().toInt(), hora, d);
+    // The working professional owns it; it is never printed yet. Without a professional's number,
+    // 0 leaves the copy with the professional it came with.
+    const int medico = inteiroDe(dados.medicoatualsistema).value_or(0);
+    PoeCopiaNoAtendimento(dados, nova, codigocps, medico, hora, d);
     return nova;
 }
 
@@ -102,18 +123,17 @@
 
 QString PacienteDoAlvo(TDados& dados, const QString& prontuario, bool rj)
 {
-    bool ok = false;
-    const int cps = prontuario.trimmed().toInt(&ok);
+    const std::optional<int> cps = WS_UNIDADE::numeroDoProntuario(prontuario);
     // Text that is not a positive whole number is answered with an empty name, without a query, so
     // the caller treats it as an attendance that was not found.
-    if (!ok || cps <= 0)
+    if (!cps)
         return {};
     // Types 2, 3 and 7 pass in any state, while type 1 passes only when :RJ is 1. An attendance of
     // another type gives no row, and so looks the same as one that does not exist.
     return db::scalar(*dados.conexoes().Fatura,
                       QStringLiteral("SELECT P.A_NOME FROM CPS1 C INNER JOIN PACIENTE P ON (P.CODIGOPAC = C.CODIGOPAC) "
                                      "WHERE C.CODIGOCPS = :C AND (C.CODIGOPLA IN (2, 3, 7) OR (C.CODIGOPLA = 1 AND :RJ = 1))"),
-                      {{QStringLiteral("C"), cps}, {QStringLiteral("RJ"), rj ? 1 : 0}}, dados.conexoes().TransFatura)
+                      {{QStringLiteral("C"), *cps}, {QStringLiteral("RJ"), rj ? 1 : 0}}, dados.conexoes().TransFatura)
         .toString();
 }
 
@@ -288,11 +308,12 @@
 
 void TIncPrescricao::CriarClick()
 {
-    // The check is repeated here because the number may have changed since the last one. Once it
-    // passes, the text is known to be a positive whole number, which the toInt() below relies on.
+    // The check is repeated here because the number may have changed since the last one. It passes
+    // only for text that numeroDoProntuario() can read, so value() has a number to give below.
     if (w_Paciente->text().trimmed().isEmpty() || !w_PacienteExit())
         return;
-    gerada = GeraPrescricaoDoModelo(form_, prescricao, w_Paciente->text().trimmed().toInt());
+    const int codigocps = WS_UNIDADE::numeroDoProntuario(w_Paciente->text()).value();
+    gerada = GeraPrescricaoDoModelo(form_, prescricao, codigocps);
     if (gerada > 0)
         accept();
 }
